The loan PDF report test looks for its labels and values anywhere in the extracted text. It would still pass if a value were printed beside the wrong label, such as Arrears and Normal swapped between the two method lines, and it has no check at all on what follows the compounding period label. Please make the test fail when an expected value is not the one on its label's line, and when the compounding period is blank. The comment on the right-aligned values should also name the values that are really compared.

The PDF test gets the report as plain text from pdftotext with -layout, and then walks a flat array named lines that mixes labels and values. For every entry it asks only that text.find does not return npos. Nothing ties "Payment Method?:" to "Arrears", although the two strings are neighbours in the array. The comment above the test describes the report as nine label/value lines in two columns, and the pairing is exactly what the loop does not verify.

The clearest failure is a swap. Suppose the report prints "Payment Method?:    Normal" and "Amortizing Method?:    Arrears". All four strings are still in the text, so the present loop passes, although the report now states two wrong facts. With the values read per label, the lookup for "Payment Method?:" gives "Normal" where "Arrears" is expected, and the lookup for "Amortizing Method?:" gives "Arrears" where "Normal" is expected. Both comparisons fail, and each failure message carries its label.

Substring search has a second weakness. The entry "360" is satisfied by any text that contains those three digits, so a line reading "Total Periods? (#):    1360" would count as a match. Comparing the whole value closes that too, because "1360" is not equal to "360". This relies on the expected strings being the complete printed values and not just the beginnings of them. That is probably so, since they read as finished amounts, a rate with its four decimals and single words.

The compounding period is a special case. The array holds "Compounding Period?:" with no value after it, and "Monthly" occurs only once, after "Payment Period?:". If the compounding value were missing from the report, no entry in the array would notice. If the payment period were blank while the compounding period said Monthly, the search for "Monthly" would still succeed. The pairing settles the second situation by itself, and the first needs a check of its own.

I do not want to invent an expected word for the compounding line. The payment of $59.96 on $10,000.00 over 360 periods at 6 percent fits monthly compounding, so the line probably says Monthly, but nothing in this test states that wording. Requiring a non-empty value is the strongest claim I can make safely, and it is already more than the present test asks. If someone confirms the word later, the label can simply join the table with the others.

For the lookup I add a small helper, valueOf, next to capture in the anonymous namespace. It finds the label, takes the text from the end of the label up to the next newline, and strips the spaces on both sides. For the line "Periodic Payment?:      $59.96" it returns "$59.96". It depends on pdftotext keeping a label and its value on one output line, which is what the -layout option is for and what the two-column description of the report implies.

The edge cases of valueOf stay simple. A missing label returns an empty string, and so does a label followed only by spaces. The two cases need no distinction, because every expected value in the table is non-empty and the compounding check rejects an empty result, so either one fails the test. If there is no newline after the label, find returns npos, and the very large count passed to substr just takes the rest of the text. Each failure also prints the extracted text, which shows whether the label or the value is at fault.

I considered keeping the flat array and checking that each value is found after its label. That is too weak, because a value several lines further down would still satisfy it, and a blank payment period could borrow Monthly from a later line. Matching each line against a regular expression would work, but labels such as "Annual Rate? (%):" contain characters that need escaping. An array of pairs with an exact comparison is easier to read and to extend. The structured binding in the loop needs C++17, which cli_run.h already requires through its use of std::filesystem.

No existing check may get weaker on the way. The eight pairs cover every label and value from the old array except the compounding label, and that label is covered by the non-empty check, since a missing label also yields an empty string. The search for the title "Loan Calculator" remains, and so do the comparisons of the end columns. The program itself is untouched, so a correct report should pass as before.

The comment about right alignment needs mending as well. It says that the amount, the periods and the interest end in one column, but the three comparisons measure the amount against the interest, the rate and the payment, and never the periods. I correct the wording and place it directly above those comparisons, while the lambda gets a comment of its own. I do not add "360" to the comparisons: in a proportional font, pdftotext can probably place a short value one character off, which would make an exact column check fragile. The new pair already pins the periods value itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF report by running the built program with Qt's offscreen platform, then reads the
- * file back with pdfinfo and pdftotext. The test checks the page count, each label and value, and
- * that the values end in one column. capture collects a shell command's standard output through
- * popen.
+ * file back with pdfinfo and pdftotext. The test checks the page count, that each label has its
+ * value on the same line, and that the amount, interest, rate and payment end in one column.
+ * capture collects a shell command's standard output through popen, and valueOf reads the value
+ * beside a label.
  */
 #include "cli_run.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,21 @@
     while (auto n = fread(buf.data(), 1, buf.size(), pipe.get()))
         out.append(buf.data(), n);
     return out;
+}
+
+// The value on the same line as the label, without the spaces around it. A label that is missing
+// or has nothing beside it gives an empty string.
+std::string valueOf(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + label.size();
+    // Without a newline after the label, the count is huge and substr takes the rest of the text.
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -52,26 +69,20 @@
     const std::string text = capture("pdftotext -layout " + pdf + " -");
     std::remove(pdf.c_str());
     EXPECT_NE(text.find("Loan Calculator"), std::string::npos) << text;
-    const char* lines[] = {"Amount of Loan?:",
-                           "$10,000.00",
-                           "Total Periods? (#):",
-                           "360",
-                           "Annual Rate? (%):",
-                           "6.0000",
-                           "Periodic Payment?:",
-                           "$59.96",
-                           "Payment Period?:",
-                           "Monthly",
-                           "Compounding Period?:",
-                           "Payment Method?:",
-                           "Arrears",
-                           "Amortizing Method?:",
-                           "Normal",
-                           "Interest For Term:",
-                           "$11,580.73"};
-    for (const char* l : lines)
-        EXPECT_NE(text.find(l), std::string::npos) << l;
-    // values right-aligned: the amount, the periods and the interest end in one column
+    // Each label with the whole value that its line must show.
+    const std::pair<const char*, const char*> rows[] = {{"Amount of Loan?:", "$10,000.00"},
+                                                        {"Total Periods? (#):", "360"},
+                                                        {"Annual Rate? (%):", "6.0000"},
+                                                        {"Periodic Payment?:", "$59.96"},
+                                                        {"Payment Period?:", "Monthly"},
+                                                        {"Payment Method?:", "Arrears"},
+                                                        {"Amortizing Method?:", "Normal"},
+                                                        {"Interest For Term:", "$11,580.73"}};
+    for (const auto& [label, value] : rows)
+        EXPECT_EQ(valueOf(text, label), value) << label << '\n' << text;
+    // The compounding period must be printed, whatever its wording.
+    EXPECT_FALSE(valueOf(text, "Compounding Period?:").empty()) << text;
+    // endOf gives the column in which a label or value ends on its line
     auto endOf = [&](const std::string& value) {
         // Only the first occurrence of a value is measured.
         const auto at = text.find(value);
@@ -81,6 +92,7 @@
         // The column just past the value: for the line "  $59.96" this is 2 + 6 = 8.
         return at + value.size() - lineStart;
     };
+    // values right-aligned: the amount, the interest, the rate and the payment end in one column
     EXPECT_EQ(endOf("$10,000.00"), endOf("$11,580.73"));
     EXPECT_EQ(endOf("$10,000.00"), endOf("6.0000"));
     EXPECT_EQ(endOf("$10,000.00"), endOf("$59.96"));
